Make dialog_refresh respect the state the window is in. Today a refresh takes a maximized window out of that state even when its content fits, and a minimized window is laid out at its natural size, losing the size the user gave it. A refresh asked for by a handler during a layout starts a second layout inside the first. A maximized window whose content fits should stay maximized and grow, if needed, once restored. A minimized window should keep its layout and be refreshed when it comes back. A refresh requested mid-layout should follow the running passes.

A refresh currently reads the client size of the window and hands it straight to lay_out. That function runs both passes at the larger of the given and the requested size, then calls window_resize with the result. Nothing on this path asks whether the window is maximized, minimized or already being laid out. The application refreshes its main dialog while it is in use, so any of these states can be met in practice.

The maximized case follows from the contract of window_resize, which restores a maximized window before it sets a size. lay_out makes that call unconditionally. The window therefore leaves the maximized state even when the size being set is the one it already has.

Take a maximized window with a client area of 1920 by 1017 and content that asks for 400 by 300. The present code lays out at 1920 by 1017 and then calls window_resize with those same numbers, which restores the window first. With the new comparison in lay_out, the client size equals the computed size, so window_resize is not called and the window stays maximized.

Comparing sizes is better than skipping the resize whenever the window is thought to be maximized. It needs no knowledge of the state, and it is correct for an ordinary window too, because setting a size that is already in place achieves nothing. If the content asks for more than the maximized client area, the sizes differ and window_resize runs as it does now. I keep that, because a refresh promises to make room for the content.

Leaving the window maximized creates a second need. Content that has grown may fit the maximized area but not the size the window returns to. I therefore record the last maximize or restore event in a maximized flag. A refresh of a maximized window runs at once and also leaves refresh_waiting set, so that on_state_window runs it again on restore. If the restored window is 400 by 300 and the content now asks for 500 by 300, that second refresh widens it to 500.

I considered growing the window on every restore when it is smaller than its natural size. That would enlarge a window which the user had deliberately made small, although no refresh had been asked for. Tying the growth to refresh_waiting limits it to windows whose refresh really is outstanding.

A minimized window is different, because it has no client area to lay out in. Suppose the user sized the window to 800 by 600, its content asks for 400 by 300, and it is minimized when the refresh comes. The present code passes 0 by 0 to lay_out, which computes 400 by 300 and asks for that as the window's size. The new code sees 0 by 0, sets refresh_waiting and touches nothing. When the window returns at 800 by 600, the passes run at 800 by 600.

I test for minimization by checking that both client dimensions are 0, not by tracking the minimize event. Events can be muted, whereas the client size is current whenever it is read. Requiring both dimensions to be 0 also keeps a window that has merely lost its height, but still has a width, out of this case.

The same test belongs in on_size_window. If minimizing raises a size event, the present handler allocates the whole content in a 0 by 0 rectangle. That is wasted work, and it may squeeze controls such as splitters that do not recover their proportions. Returning early leaves the controls at the sizes they will need again.

I bind one handler to both the maximize and the restore event, because a window can come back from being minimized into either state. The size handler also runs a waiting refresh when the window is not marked as maximized, so that case does not depend on the order of the size and restore events. If the size event of a restore arrives before the maximized flag is cleared, the handler only allocates, and the restore event then runs the refresh. What still has to be checked is that the restore event is raised when the window already has its new client size, which is probably so.

The third problem is re-entrancy. The passes move controls, and this can raise events whose handlers run immediately. If such a handler calls dialog_refresh, the present code starts another lay_out on the same tree. The inner call clears laying_out and resizes the window, and the outer pass then continues with requests that the inner one has overwritten. In the new code refresh_content only sets refresh_asked while laying_out is true, and lay_out runs another round from the size it was originally given.

The rounds need a limit, because a handler that asks for a refresh on every pass would otherwise keep lay_out running for ever. LAYOUT_ROUNDS allows four in total, which leaves room for a handler whose change triggers one or two others. A layout during which nobody asks for a refresh ends after the first round, so the ordinary case still runs the passes once. The caller's width and height have to be restored before each round, since layout_window overwrites them with the size it used. Without that, a large request from the first round would survive into the second even if the handler had just made the content smaller.

There are a few supporting details. open_window clears maximized and refresh_waiting, because a dialog object can be opened again and must not inherit the state of its earlier window. The two new bindings are released beside the size binding when the dialog closes. In refresh_content I set refresh_waiting before calling lay_out, since a handler running inside that call may restore the window or do worse, and the flag should not be written afterwards. lay_out has to stand above the event handlers because they now reach it through refresh_content.

Tests should maximize an open dialog, refresh it and check that the client size is unchanged, then enlarge a text, refresh, restore and check that the window has grown to fit. A second test should enlarge a window, minimize it, refresh it, restore it and expect the enlarged size. A third should bind a handler that changes a control's content and calls dialog_refresh while the passes run, and check that the final layout reflects the change. Reopening the same dialog after a refresh while minimized is also worth a case, to show that no waiting refresh carries over.

@@ -20,6 +20,8 @@
 constexpr std::size_t DIALOG_TABLE_GROWTH = 16;
 constexpr std::size_t WINDOW_MAP_BUCKETS = 256;
 constexpr std::size_t PART_MAP_BUCKETS = 1024;
+// One layout runs its passes at most this often for handlers that keep asking for a refresh.
+constexpr int LAYOUT_ROUNDS = 4;
 
 struct DialogObject {
     DialogTree tree;  // root null while no window is open
@@ -30,6 +32,9 @@
     LayoutHost host;          // answers for the window's resolution
     int natural_width = 0;    // the window's inner size the last request pass asked for
     int natural_height = 0;
+    bool refresh_asked = false;    // by a handler while the passes run; they run again for it
+    bool refresh_waiting = false;  // the window's state calls for a refresh once it changes
+    bool maximized = false;        // as the window's last maximize or restore event said
 };
 
 // The table's record; its primary handle is the object.
@@ -60,15 +65,83 @@
     return record ? record->object : nullptr;
 }
 
-// A window that changed size lays its content out again; requests stay as stored.
+// A minimized window has no inner area.
+bool is_minimized(ObjectNumber window)
+{
+    return window_client_width(window) == 0 && window_client_height(window) == 0;
+}
+
+// Both passes at max(given, requested) size; the window's inner size follows. A handler
+// that asks for a refresh meanwhile gets another round, not passes inside the running ones.
+void lay_out(DialogObject* dialog, int given_width, int given_height)
+{
+    ContainerElement* root = dialog->tree.root;
+    int width = given_width;
+    int height = given_height;
+    dialog->laying_out = true;
+    for (int i = 0; i < LAYOUT_ROUNDS; ++i) {
+        width = given_width;
+        height = given_height;
+        dialog->refresh_asked = false;
+        layout_window(root, &dialog->host, &width, &height, &dialog->natural_width, &dialog->natural_height);
+        if (!dialog->refresh_asked)
+            break;
+    }
+    dialog->laying_out = false;
+    // Setting a size restores a maximized window, so a size it already has is not set.
+    if (window_client_width(root->window) != width || window_client_height(root->window) != height)
+        window_resize(root->window, UNCHANGED, UNCHANGED, width, height);
+}
+
+// Runs the passes at the window's present inner size, as far as its state allows. A
+// minimized window has no size to run them at, so the refresh waits until it is back. A
+// maximized one is refreshed now and again once restored, when the content may need room.
+void refresh_content(DialogObject* dialog)
+{
+    if (dialog->laying_out) {
+        dialog->refresh_asked = true;
+        return;
+    }
+    ObjectNumber window = dialog->tree.root->window;
+    if (is_minimized(window)) {
+        dialog->refresh_waiting = true;
+        return;
+    }
+    // Set before the passes: their handlers may change the window's state.
+    dialog->refresh_waiting = dialog->maximized;
+    lay_out(dialog, window_client_width(window), window_client_height(window));
+}
+
+// A window that changed size lays its content out again; requests stay as stored unless a
+// refresh was waiting for the window to come back.
 void on_size_window()
 {
     auto found = g_dialogs->windows.find(event_window());
     if (found == g_dialogs->windows.end() || found->second->laying_out)
         return;
-    ContainerElement* root = found->second->tree.root;
-    layout_allocate(root, &found->second->host, 0, 0, window_client_width(root->window),
+    DialogObject* dialog = found->second;
+    ContainerElement* root = dialog->tree.root;
+    // Minimizing leaves the content at the sizes it comes back to.
+    if (is_minimized(root->window))
+        return;
+    if (dialog->refresh_waiting && !dialog->maximized) {
+        refresh_content(dialog);
+        return;
+    }
+    layout_allocate(root, &dialog->host, 0, 0, window_client_width(root->window),
                     window_client_height(root->window));
+}
+
+// A window that was maximized or restored gets the refresh that waited for it.
+void on_state_window()
+{
+    auto found = g_dialogs->windows.find(event_window());
+    if (found == g_dialogs->windows.end())
+        return;
+    DialogObject* dialog = found->second;
+    dialog->maximized = event_number() == EVENT_MAXIMIZE_WINDOW;
+    if (dialog->refresh_waiting)
+        refresh_content(dialog);
 }
 
 // A splitter part that changed lays out the child it holds at the part's size.
@@ -133,6 +206,8 @@
         if (found != g_dialogs->windows.end() && found->second == dialog)
             g_dialogs->windows.erase(found);
         event_unbind_window(EVENT_SIZE_WINDOW, on_size_window, root->window);
+        event_unbind_window(EVENT_MAXIMIZE_WINDOW, on_state_window, root->window);
+        event_unbind_window(EVENT_RESTORE_WINDOW, on_state_window, root->window);
         if (owns_window(dialog))
             window_close(root->window);
     }
@@ -180,22 +255,17 @@
     }
     root->window = root->requested == -1 ? made : root->requested;
     dialog->window_handle = window_os_handle(root->window);
+    // Nothing carries over from a window the dialog held before.
+    dialog->maximized = false;
+    dialog->refresh_waiting = false;
     g_dialogs->windows[root->window] = dialog;
-    if (!event_bind_window(EVENT_SIZE_WINDOW, on_size_window, root->window)) {
+    if (!event_bind_window(EVENT_SIZE_WINDOW, on_size_window, root->window) ||
+        !event_bind_window(EVENT_MAXIMIZE_WINDOW, on_state_window, root->window) ||
+        !event_bind_window(EVENT_RESTORE_WINDOW, on_state_window, root->window)) {
         dialog_message_report(&dialog->message, MESSAGE_BINDING_FAILED, root->info->name);
         return false;
     }
     return true;
-}
-
-// Both passes at max(given, requested) size; the window's inner size follows.
-void lay_out(DialogObject* dialog, int width, int height)
-{
-    ContainerElement* root = dialog->tree.root;
-    dialog->laying_out = true;
-    layout_window(root, &dialog->host, &width, &height, &dialog->natural_width, &dialog->natural_height);
-    dialog->laying_out = false;
-    window_resize(root->window, UNCHANGED, UNCHANGED, width, height);
 }
 
 // A window's resolution changed: its tree takes the sizes for the new one and the window
@@ -307,8 +377,7 @@
     DialogObject* object = find(dialog);
     if (!object || !object->tree.root || !owns_window(object))
         return;
-    ObjectNumber window = object->tree.root->window;
-    lay_out(object, window_client_width(window), window_client_height(window));
+    refresh_content(object);
 }
 
 std::u16string dialog_error(ObjectNumber dialog)
